The equal-scale branch of plenv works out the viewport once for x and once for y, with the same formulas written out under different variable names. A change to the fitting or centring rule has to be made in both sets of lines, and a slip in one of them would shift or stretch the box in one direction only. Please state the rule a single time and have both directions use it, with the margins kept per direction. The viewport that plenv sets must stay exactly as it is for the same ranges, subpage and character height.

When just is 1, plenv has to find a viewport in which one world unit has the same length in x and in y. The present branch does this with a run of local variables that come in pairs: xsize and ysize, subWidth and subHeight, xscale and yscale, width and height, left and bottom. Only h and scale are shared by the two directions: h is the character height, and scale is the larger of xscale and yscale. Everything else is one calculation carried out twice.

The calculation has two steps. First, the world range is divided by the room that the subpage leaves between the two margins, which gives world units per mm. Then, once the common scale is known, the range is divided by it to get the size of the box in mm. The box is centred in the subpage unless that would start it inside the low margin, in which case it starts at that margin. Nothing in either step depends on whether the direction is x or y; only the input values differ.

The weakness is that the code does not say so. A reader has to compare xscale with yscale and left with bottom, term by term, to see that they follow one rule. The names also make a mix-up easy: writing subWidth for subHeight, or LEFT_MARGIN for BOTTOM_MARGIN, still compiles and gives a viewport that looks plausible. The four margin constants add to this, since nothing but their names ties LEFT_MARGIN and RIGHT_MARGIN to x.

I therefore describe one direction as a small value type, EqualScaleAxis. It holds the world size, the subpage size, the character height and the margins. Its fillingScale function is the first step, and its box function is the second and returns both edges as an Extent. The margins become a pair, low and high, with one constant for x and one for y, so left and bottom are both low, and right and top are both high. The values stay at 8 and 5 character heights for x, and 5 and 5 for y.

Two free functions would also remove the duplication, but each would need the world size, the subpage size, the character height and the margins, and the second one the scale as well. That is a row of adjacent double parameters which a caller could swap without any complaint from the compiler. With the type, those values are put together once per direction and plenv only passes the scale. A new member of BPLCore would be another way, but it would change the class declaration for arithmetic that needs nothing from the class beyond the character height and the subpage bounds. The unnamed namespace is the right home.

To check the arithmetic, I take a subpage of 140 by 120 mm, a character height of 4 mm, and both ranges from 0 to 10. Today the room in x is 140 - 32 - 20 = 88 mm, so xscale is 10/88, about 0.114. The room in y is 120 - 20 - 20 = 80 mm, so yscale is 0.125, and that becomes the common scale. Width and height are both 80. Centring would put left at 30, but the margin is 32, so left is 32; bottom is 20 either way. plsvpa receives 32, 112, 20 and 100. With the new types, fillingScale returns the same two quotients, and the boxes are 32 to 112 and 20 to 100, so the call is the same.

A wide range exercises the other side. With x from 0 to 20 and y from 0 to 5 on the same subpage, the scales are 20/88 and 5/80, so x decides. The box is 88 mm wide and 22 mm high. It starts at 32 in x because of the margin, and at (120 - 22) / 2 = 49 in y because of the centring. Both the present lines and the new ones pass 32, 120, 49 and 71 to plsvpa.

Since the result must not move even in the last bit, I keep the form of each expression. The two margin products are still subtracted from the subpage size in the order low, then high. The upper edge is still the lower edge plus the size, and std::max still gets its arguments in the same order. The absolute value of each range is still taken before any scale is worked out from it, so a reversed axis yields the same box as a forward one. The character height is still read before plgspa is called.

I leave a subpage that is too small for its margins alone. There the room becomes zero or negative, and the quotient becomes infinite or negative, both today and with the new types. Deciding what plenv should do in that case would be a change of behaviour and is a separate question. The standard viewport, which plenv gets from plvsta when just is 0, is not involved, and the call to plwind after the branch stays as it is.

No caller has to change, because the signature of plenv and the values it passes on are the same. EnvironmentTest already calls plenv with just set to 1, so it probably covers the resulting viewport; I still have to check how closely it pins the edges. What a test should hold fixed is one case where x decides the scale and one where y does. Between them they should include a box held at the low margin and a box that is centred beyond it, as well as a reversed range that gives the same viewport as the forward one.

@@ -12,10 +12,12 @@
 namespace {
 
 // Margins around an equal-scale box, in character heights (those of the standard viewport).
-constexpr double LEFT_MARGIN = 8.0;
-constexpr double RIGHT_MARGIN = 5.0;
-constexpr double BOTTOM_MARGIN = 5.0;
-constexpr double TOP_MARGIN = 5.0;
+struct Margins {
+    double low;  // left or bottom
+    double high; // right or top
+};
+constexpr Margins X_MARGINS = {8.0, 5.0};
+constexpr Margins Y_MARGINS = {5.0, 5.0};
 
 // The plbox options of one axis code.
 struct BoxOptions {
@@ -32,6 +34,34 @@
 
 // Axis code that sets viewport and window but draws no box.
 constexpr int AXIS_NO_BOX = -2;
+
+// The two edges of a box in one direction, in mm from the subpage's left or bottom edge.
+struct Extent {
+    double low;
+    double high;
+};
+
+// One direction of an equal-scale plot: size of the world range, and subpage and character in mm.
+struct EqualScaleAxis {
+    double worldSize;
+    double subpageSize;
+    double charHeight;
+    Margins margins;
+
+    // World units per mm at which the range fills the room between the margins.
+    double fillingScale() const
+    {
+        return worldSize / (subpageSize - margins.low * charHeight - margins.high * charHeight);
+    }
+
+    // The box at the given scale: centred in the subpage, but starting no lower than the low margin.
+    Extent box(double scale) const
+    {
+        const double size = worldSize / scale;
+        const double low = std::max(margins.low * charHeight, (subpageSize - size) / 2);
+        return {low, low + size};
+    }
+};
 
 } // namespace
 
@@ -59,22 +89,16 @@
     if (just == 0) {
         plvsta();
     } else {
-        // The larger of the two scales (world units per mm) fits both ranges in the margins.
         const double h = plsc->charHeight;
-        const double xsize = std::abs(xmax - xmin);
-        const double ysize = std::abs(ymax - ymin);
         double sxmin, sxmax, symin, symax;
         plgspa(&sxmin, &sxmax, &symin, &symax);
-        const double subWidth = sxmax - sxmin;
-        const double subHeight = symax - symin;
-        const double xscale = xsize / (subWidth - LEFT_MARGIN * h - RIGHT_MARGIN * h);
-        const double yscale = ysize / (subHeight - BOTTOM_MARGIN * h - TOP_MARGIN * h);
-        const double scale = std::max(xscale, yscale);
-        const double width = xsize / scale;
-        const double height = ysize / scale;
-        const double left = std::max(LEFT_MARGIN * h, (subWidth - width) / 2);
-        const double bottom = std::max(BOTTOM_MARGIN * h, (subHeight - height) / 2);
-        plsvpa(left, left + width, bottom, bottom + height);
+        const EqualScaleAxis x = {std::abs(xmax - xmin), sxmax - sxmin, h, X_MARGINS};
+        const EqualScaleAxis y = {std::abs(ymax - ymin), symax - symin, h, Y_MARGINS};
+        // The larger of the two scales (world units per mm) fits both ranges in the margins.
+        const double scale = std::max(x.fillingScale(), y.fillingScale());
+        const Extent xbox = x.box(scale);
+        const Extent ybox = y.box(scale);
+        plsvpa(xbox.low, xbox.high, ybox.low, ybox.high);
     }
 
     plwind(xmin, xmax, ymin, ymax);
